The downloader tests cannot tell whether the delegate hears each outcome exactly once, or whether the finish call really comes last. Loaded resources are kept by URL, so a second report of the same one disappears, and the order of calls is not recorded. A finish call sent before the last failure would still pass. Make the existing cases check the order and number of delegate calls, stating the one place where several finish calls are tolerated. Also cover a batch larger than the concurrent transfer limit that includes the gzip-encoded sheet. An owner that acts on the finish call depends on this.

The recorder in these tests keeps three separate pieces of state: a map of loaded resources by URL, a list of failed URLs and a counter of finish calls. Each answers a question about totals. None of them relates one delegate call to another, and the map also loses information, because assigning to `loaded[url.absoluteString()]` a second time replaces the first entry. The comment above the map already admits this.

Two kinds of wrong behaviour can therefore pass. The first is a resource reported as loaded twice. The second is a finish call that arrives before the last outcome. The downloader's header says that the delegate hears each resource loaded or failed, and hears each time the work runs out, so both would break its contract. An owner that starts building an archive on the finish call would then probably work with an incomplete set of files.

The test with the stalled image shows the ordering gap well. Its comment says that the single finish call waits for the stalled transfer too, but the check below it only compares `finished` with 1. The order in which the failures and the finish call arrived is not recorded anywhere, so the comment claims more than the check proves.

The root of the problem is the way the calls are stored, so that is what I change. The recorder gets one list, `calls`, with an entry for every delegate call in order of arrival: "loaded " or "failed " followed by the URL, or "finished". The failure list becomes redundant and goes away. The map stays, because the tests still need a loaded resource's path, type and charset by URL, and its comment now says that it serves only for lookup. The `finished` counter also stays, since the waits read it conveniently.

I considered turning the map into a multimap or a vector of loads. That would catch a repeated load, but it would still say nothing about where the finish call falls among the reports. A separate flag for "a report came after finish" would cover the order but not the repeats. One ordered list answers both questions.

The comparison goes into a helper, `isOneBatch`, which takes the URLs expected to load, the URLs expected to fail and the position at which the batch begins. Transfers run concurrently, so the order among the outcomes must stay free. The helper sorts the expected reports and appends "finished", then sorts the recorded calls except the last one. Leaving the last call in place matters, because sorting everything would hide an early finish call. It returns an `AssertionResult` that prints both lists, so a failure shows what actually arrived.

Take a.png reported twice before the finish call. Under the present lines the map holds one entry for it, the counter reads 1, and a size check that expects one load is satisfied. Under the new lines the recorded list has three entries, two of them the same "loaded" text, while the expected list has two, so the helper fails.

Now take the stalled-image case with the calls arriving as loaded b.png, failed missing.png, finished, failed slow.png. Once the work is drained, the present checks see one finish call, one load and two failures, and they pass. The helper sees a list whose last entry is a failure, where "finished" is expected, and it fails. If the finish call comes after all three outcomes, the helper passes whichever outcome comes first.

The first test has two batches, so it needs the starting position. After the image it checks one batch and remembers the size of `calls`. After the sheet it checks only the calls from that position on. Together the two checks require one load and one finish call per batch, which is stricter than finding two map entries at the end. Both are fatal assertions, because the lines after them look up entries with `at`.

For the file URL cases, the expected URL goes into the loaded or the failed list depending on `c.loads`, and the other list is empty. The existing conditions on sizes follow from that comparison, and the check now names the URL as well. I make it fatal because the branch for loaded files dereferences the first map entry.

The refused schemes need more care. The existing wait accepts one or more finish calls there, and I do not want to require exactly one, because whether a refusal can finish on its own before the next address is scheduled is something I would still have to check. Instead I require one failure for each of the four URLs, no further calls besides the finish calls, and a finish call at the end. The expected text comes from the parsed URL's `absoluteString()`, so the check does not depend on how parsing writes an address such as the data: one.

In the cancel test I can check right after `cancel()` that nothing has been recorded. The header promises that waiting and running transfers are dropped without reports, and no decoding is involved, since the requests go to stalled images. After c.png loads, the whole list must be that load followed by one finish call, so a late report from a dropped transfer up to that moment would show as well.

The new case covers a batch that does not fit into the transfer limit. It serves eleven small images, which is twice `kMaxConcurrentRequests` plus one, and adds the gzip-encoded sheet, for twelve resources in total. An implementation that finishes when the first five transfers drain, or when the last transfer ends but the decoding is still running, would fail the batch check. Each image has its own contents, so comparing the stored files with their sources also catches two resources that were given the same path. I do not check file numbers there, because they depend on the order in which the responses arrive.

The rest is small. `std::sort` and `std::count` call for `<algorithm>`, and the shared pointers call for `<memory>`, so I include both directly. The new images are written into the peer's served folder, which its header allows tests to do, and the fixture does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,56 @@
         std::string path;
         GBWebResourceInfo info;
     };
-    // Loaded resources are keyed by URL, so a repeated report would overwrite its entry; failures
-    // are a list and keep repeats.
+    // Every call in the order it came: "loaded <url>", "failed <url>" or "finished". Repeats stay,
+    // so a check of the whole list also finds a resource that is reported twice.
+    std::vector<std::string> calls;
+    // For looking up a loaded resource's details by URL; a repeated report overwrites its entry
+    // here.
     std::map<std::string, Loaded> loaded;
-    std::vector<std::string> failed;
     int finished { 0 };
 
     void resourcesDownloaderDidLoadResource(GBWebResourcesDownloader&, const platform::URL& url,
         const GBWebResourceInfo& info, const std::string& path) override
     {
+        calls.push_back("loaded " + url.absoluteString());
         loaded[url.absoluteString()] = { path, info };
     }
     void resourcesDownloaderDidFailLoadResource(GBWebResourcesDownloader&, const platform::URL& url) override
     {
-        failed.push_back(url.absoluteString());
-    }
-    void resourcesDownloaderDidFinishLoading(GBWebResourcesDownloader&) override { ++finished; }
+        calls.push_back("failed " + url.absoluteString());
+    }
+    void resourcesDownloaderDidFinishLoading(GBWebResourcesDownloader&) override
+    {
+        calls.push_back("finished");
+        ++finished;
+    }
 };
+
+// Passes when the recorder's calls from position `first` on are one batch: one report for each URL
+// in `loaded` and in `failed`, in any order, and after them a single finish call.
+static ::testing::AssertionResult isOneBatch(const Recorder& recorder, const std::vector<std::string>& loaded,
+    const std::vector<std::string>& failed, std::size_t first = 0)
+{
+    std::vector<std::string> expected;
+    for (const auto& url : loaded)
+        expected.push_back("loaded " + url);
+    for (const auto& url : failed)
+        expected.push_back("failed " + url);
+    std::sort(expected.begin(), expected.end());
+    expected.push_back("finished");
+
+    std::vector<std::string> actual;
+    for (std::size_t i = first; i < recorder.calls.size(); ++i)
+        actual.push_back(recorder.calls[i]);
+    // The last call keeps its place, so a finish call that came too early is not sorted away.
+    if (!actual.empty())
+        std::sort(actual.begin(), actual.end() - 1);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 class DownloaderTest : public ::testing::Test {
 protected:
@@ -68,10 +103,12 @@
     // Waiting between the two requests fixes the numbers, which are given out as responses arrive
     // and not in the order of scheduling.
     ASSERT_TRUE(spinUntil([&] { return recorder->finished == 1; }));
+    ASSERT_TRUE(isOneBatch(*recorder, { peer.url("/a.png") }, {}));
+    const std::size_t secondBatch = recorder->calls.size();
     downloader->scheduleRequestWithURL(platform::URL::parse(peer.url("/style.css")));
     // Each time the work runs out counts once, so the second batch brings the count to 2.
     ASSERT_TRUE(spinUntil([&] { return recorder->finished == 2; }));
-    ASSERT_EQ(recorder->loaded.size(), 2u);
+    ASSERT_TRUE(isOneBatch(*recorder, { peer.url("/style.css") }, {}, secondBatch));
     const auto& image = recorder->loaded.at(peer.url("/a.png"));
     EXPECT_EQ(platform::FileManager::lastPathComponent(image.path), "index_resource_0.png");
     EXPECT_EQ(image.info.type.value_or(""), "image/png");
@@ -99,16 +136,13 @@
     downloader->scheduleRequestWithURL(platform::URL::parse(peer.url("/stall/slow.png")));
     // The stalled one ends at the request's ten-second limit.
     ASSERT_TRUE(spinUntil([&] { return recorder->finished >= 1 && !downloader->hasPendingWork(); }, 90));
-    // One finish call for three outcomes: it waits for the stalled transfer too.
-    EXPECT_EQ(recorder->finished, 1);
-    ASSERT_EQ(recorder->loaded.size(), 1u);
+    // One finish call after all three outcomes: it waits for the stalled transfer too.
+    ASSERT_TRUE(isOneBatch(*recorder, { peer.url("/b.png") },
+        { peer.url("/missing.png"), peer.url("/stall/slow.png") }));
     EXPECT_EQ(platform::FileManager::lastPathComponent(recorder->loaded.begin()->second.path), "index_resource_1.png");
     // b.png skips 0 and takes 1, the error answer for missing.png takes 2, and so the index ends
     // at 3.
     EXPECT_EQ(downloader->currentResourceIndex(), 3u) << "numbers go to answered transfers; the stalled one had none";
-    // The order in which the two failures arrive is not part of the check.
-    std::sort(recorder->failed.begin(), recorder->failed.end());
-    EXPECT_EQ(recorder->failed, (std::vector<std::string> { peer.url("/missing.png"), peer.url("/stall/slow.png") }));
 }
 
 struct SchemeCase {
@@ -133,8 +167,9 @@
         downloader->setAllowsFileURLs(c.allowFiles);
         downloader->scheduleRequestWithURL(platform::URL::fileURLWithPath(local));
         ASSERT_TRUE(spinUntil([&] { return recorded->finished == 1; })) << c.name;
-        EXPECT_EQ(recorded->loaded.size(), c.loads ? 1u : 0u) << c.name;
-        EXPECT_EQ(recorded->failed.size(), c.loads ? 0u : 1u) << c.name;
+        const std::vector<std::string> reported { platform::URL::fileURLWithPath(local).absoluteString() };
+        const std::vector<std::string> none;
+        ASSERT_TRUE(isOneBatch(*recorded, c.loads ? reported : none, c.loads ? none : reported)) << c.name;
         if (c.loads) {
             const auto& copy = recorded->loaded.begin()->second;
             EXPECT_EQ(testsupport::readFile(copy.path), "local file");
@@ -146,13 +181,24 @@
     // File URLs are allowed here, so the three addresses below can fail only because of their
     // scheme, and the absent file only because it cannot be copied.
     downloader->setAllowsFileURLs(true);
-    for (const char* address : { "data:image/png;base64,AAAA", "javascript:alert(1)", "ftp://127.0.0.1/x.png" })
-        downloader->scheduleRequestWithURL(platform::URL::parse(address));
-    downloader->scheduleRequestWithURL(platform::URL::fileURLWithPath(folder.path() + "/absent.png"));
+    std::vector<platform::URL> failing;
+    for (const char* address : { "data:image/png;base64,AAAA", "javascript:alert(1)", "ftp://127.0.0.1/x.png" }) {
+        const auto url = platform::URL::parse(address);
+        ASSERT_TRUE(url.has_value()) << address;
+        failing.push_back(*url);
+    }
+    failing.push_back(platform::URL::fileURLWithPath(folder.path() + "/absent.png"));
+    for (const auto& url : failing)
+        downloader->scheduleRequestWithURL(url);
     ASSERT_TRUE(spinUntil([&] { return recorder->finished >= 1 && !downloader->hasPendingWork(); }));
     EXPECT_TRUE(recorder->loaded.empty());
-    // Three refused schemes and one failed copy.
-    EXPECT_EQ(recorder->failed.size(), 4u);
+    // Three refused schemes and one failed copy, each reported once. More than one finish call is
+    // accepted here, but the last call has to be one.
+    for (const auto& url : failing)
+        EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "failed " + url.absoluteString()), 1)
+            << url.absoluteString();
+    EXPECT_EQ(recorder->calls.size(), 4u + static_cast<std::size_t>(recorder->finished));
+    EXPECT_EQ(recorder->calls.back(), "finished");
 }
 
 TEST_F(DownloaderTest, CancelledTransfersReportNothing)
@@ -164,12 +210,40 @@
         downloader->scheduleRequestWithURL(platform::URL::parse(peer.url("/stall/slow" + std::to_string(i) + ".png")));
     downloader->cancel();
     EXPECT_FALSE(downloader->hasPendingWork());
+    EXPECT_TRUE(recorder->calls.empty());
     // A later transfer still works and is the only one reported.
     downloader->scheduleRequestWithURL(platform::URL::parse(peer.url("/c.png")));
     // A count of exactly 1 also shows that cancel() itself made no finish call.
     ASSERT_TRUE(spinUntil([&] { return recorder->finished == 1; }));
-    EXPECT_EQ(recorder->loaded.size(), 1u);
-    EXPECT_TRUE(recorder->failed.empty());
+    EXPECT_TRUE(isOneBatch(*recorder, { peer.url("/c.png") }, {}));
+}
+
+TEST_F(DownloaderTest, ReportsEachResourceOfALargeBatchOnceAndFinishesLast)
+{
+    auto downloader = make();
+    // The served file of each resource, by URL.
+    std::map<std::string, std::string> sources;
+    // More than two full rounds of transfers, so some have to wait for a free place.
+    const std::size_t imageCount = 2 * GBWebResourcesDownloader::kMaxConcurrentRequests + 1;
+    for (std::size_t i = 0; i < imageCount; ++i) {
+        const std::string name = "/many" + std::to_string(i) + ".png";
+        // Contents of its own for each image, so two resources stored under one name would show.
+        testsupport::writeFile(peer.files() + name, "image " + std::to_string(i));
+        sources[peer.url(name)] = peer.files() + name;
+    }
+    // The sheet still has to be decoded after its transfer; the finish call waits for that too.
+    sources[peer.url("/style.css")] = peer.files() + "/style.css";
+
+    std::vector<std::string> urls;
+    for (const auto& source : sources) {
+        urls.push_back(source.first);
+        downloader->scheduleRequestWithURL(platform::URL::parse(source.first));
+    }
+    ASSERT_TRUE(spinUntil([&] { return recorder->finished >= 1 && !downloader->hasPendingWork(); }));
+    ASSERT_TRUE(isOneBatch(*recorder, urls, {}));
+    for (const auto& source : sources)
+        EXPECT_EQ(testsupport::readFile(recorder->loaded.at(source.first).path), testsupport::readFile(source.second))
+            << source.first;
 }
 
 } // namespace web_resources_downloader_test
